The tests of the window system's dialogs use only the easiest inputs. No dialog is ever given an owner window, although the editor shows its dialogs over one. Every fixed text is a terminated literal. The file-to-write dialog is never offered a path in a folder, and its filter changes only once. The recovery question's text, caption and icon go unchecked. A dialog that lost its owner or read past the end of a text would still pass. Please cover these inputs for the project, file-to-write and message dialogs, and keep every present check.

These tests build each dialog as an object and read its properties without running it. That is a sound approach, and I want to keep it. The weakness is in what goes in. `MakeOpenProjectDialog(nullptr)`, `MakeSaveProjectDialog(u"", nullptr)` and both `MakeMessageBox` calls pass a null owner, so the owner parameter of these functions could be ignored completely and every check would still hold.

In the program the owner matters. `QtDialogs::SetOwner` stores the window that the dialogs belong to, and the dialogs are run modally over it. A dialog without that parent may open away from the main window or be stacked behind it. The property is easy to read from the object: `parentWidget()` must be the window that was passed. I also want `isWindow()` to be true, because a child that is merely a control inside the parent would have the right parent and still be wrong.

Both facts apply to all the dialogs, so one small helper, `ExpectDialogOf`, states them once. It takes the window and the dialog, and it adds the dialog's title to a failure. The title matters most in the message box loop, where one line of the test handles many boxes. Writing the two checks out in every test would also work, but the copies could drift apart.

The second weakness concerns the texts. The functions take `std::u16string_view`, which promises no terminator. The comment in the message box loop says that the test converts the text by its explicit size and assumes no terminator. That describes only how the expected value is made. The markup message beside it, for example, is a whole literal, so code that ignored the size and read up to the zero would produce the same string.

To tell the two readings apart, a view has to end before its buffer does. `BeforeBar` returns the part of a text before its first `|`. For `u"cir|rest"` the view holds 3 units, `cir`. Code that respects the size gets `cir`, while code that reads to the terminator gets `cir|rest`, which is 8 units. With a plain `u"cir"` both readings give `cir`, and the mistake stays hidden. Because the buffer itself is still terminated, a wrong reader gives a wrong but well-defined text instead of undefined behaviour.

I considered calling `substr` with written-out lengths instead. That needs a counted number beside every literal, and a miscount would quietly change the case being tested. A visible bar in the literal shows where the view ends. The views over literals stay valid because string literals have static storage. The paths are built at run time, so each is held in a named `std::u16string` that outlives the call.

For the open dialog, the present checks stay on the dialog without an owner, and a second dialog is built over a `QWidget`. I keep the null case because an owner is set only once the main window exists, so a null owner is probably legitimate early on. The window is declared before the dialog in every test. The `unique_ptr` therefore destroys the dialog first, and the parent never deletes an object that the pointer still owns.

For the save dialog, the untitled case currently checks only the default suffix. An empty path should change what is suggested, not what kind of dialog this is, so I also check that it still saves and still asks before overwriting. Then the test's existing `path` goes in once more as the front part of a longer text, with an owner. The start folder must be `folder` and the selected file must be `path`, without the trailing `|rest`.

The file-to-write dialog needs the most new coverage. The present test checks only that the selected path ends in `/amp.cir`, so the starting folder is not pinned. The program does depend on that folder: `OutputFileSuggestion` gives a name in the project's own folder so that the dialog opens there. The new test creates a folder with a space in its name, suggests `amp.cir` inside it, and expects exactly that folder and that full path. Caption, label, suffix and suggested path are all unterminated views there.

That same test offers a single filter, which the array-based interface allows. It expects the one label in `nameFilters()`, the same label as the selected filter, and `cir` as the default suffix. It also expects `QFileDialog::AnyFile`, because a dialog that writes a file has to accept a name that does not exist yet.

The filter test emits one change, to the PCB netlist, and expects `net`. A handler that reacted only to the first change would pass it. A separate test now gives three filters, with the PCB netlist first, so the starting suffix must be `net`. It then chooses the third, the first and the second, and expects `csv`, `net` and `cir` in turn. Returning to the first filter is the step that a single change cannot cover. The suggested name is `amp.net`, which matches the first filter, so the test does not depend on whether the file dialog rewrites an extension when its filter changes.

For message boxes, two rows are enough. One text contains a line break and a character outside the basic plane, which takes two UTF-16 units and would be damaged by a conversion that worked unit by unit. The other row has a text and a caption that are both cut from longer literals. The loop already compares the text and the caption against the message, so these rows need no checks of their own. Each row also builds a second box with an owner, next to the unowned one.

The recovery question is currently checked for its text format, but its text, caption and icon are not compared with the message that built it. It uses its own set of buttons, so it is worth pinning that this branch still fills in the rest. The message asks for `MessageIcon::Question`, so the box must show `QMessageBox::Question`, the caption `Kestrine` and the sentence exactly as given. An owned copy covers the parent here too.

I deliberately leave other behaviour out. What an untitled save dialog reports as its selected file is probably up to the toolkit, so pinning it would test the library instead of this code. The added expectations follow from the interface's stated contract or from the way the existing checks treat the same functions. `QWidget` and `std::u16string_view` are now used directly, so their headers are included directly as well.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPushButton>
+#include <QWidget>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace kes::test;
+
+// The part of text before its '|': a view that no terminator follows, so that a dialog which
+// reads on to the end of the buffer shows more than it was given.
+constexpr std::u16string_view BeforeBar(std::u16string_view text) {
+    return text.substr(0, text.find(u'|'));
+}
+
+// A dialog built for an owner window belongs to it, and is still a window of its own rather than
+// a control inside the owner.
+void ExpectDialogOf(const QWidget& window, const QDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &window) << dialog.windowTitle().toStdString();
+    EXPECT_TRUE(dialog.isWindow()) << dialog.windowTitle().toStdString();
+}
 
 // The open dialog is built but never run, so its properties are read straight from the object; it
 // must accept only an existing file and offer exactly one filter, the project one.
@@ -22,6 +38,10 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Kestrine project (*.kschm)")});
+
+    QWidget window;
+    const auto owned = MakeOpenProjectDialog(&window);
+    ExpectDialogOf(window, *owned);
 }
 
 TEST(QtDialogs, SaveProjectDialog) {
@@ -47,6 +67,16 @@
     // still be set so that a bare typed name gets the project extension.
     const auto untitled = MakeSaveProjectDialog(u"", nullptr);
     EXPECT_EQ(untitled->defaultSuffix(), QStringLiteral("kschm"));
+    EXPECT_EQ(untitled->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(untitled->testOption(QFileDialog::DontConfirmOverwrite));
+
+    // The path may be the front of a longer text: what follows it is no part of the file name.
+    const std::u16string longer = path.toStdU16String() + u"|rest";
+    QWidget window;
+    const auto owned = MakeSaveProjectDialog(BeforeBar(longer), &window);
+    ExpectDialogOf(window, *owned);
+    EXPECT_EQ(owned->directory().absolutePath(), folder);
+    EXPECT_EQ(owned->selectedFiles().value(0), path);
 }
 
 // Create Netlist's dialog: the filters offered, the first chosen; a bare name gets the
@@ -72,6 +102,45 @@
     // suffix must follow it to "net".
     emit dialog->filterSelected(QStringLiteral("PCB netlist (*.net)"));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("net"));
+}
+
+// A file written from a saved project is suggested in the project's own folder: the dialog opens
+// there with the name filled in. Every text given is the front of a longer one.
+TEST(QtDialogs, FileToWriteInProjectFolder) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("my project"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/amp.cir");
+    const std::u16string longer = path.toStdU16String() + u"|rest";
+    const FileFilter filters[] = {
+        {BeforeBar(u"SPICE netlist (*.cir)|rest"), BeforeBar(u"cir|rest")}};
+    QWidget window;
+    const auto dialog = MakeFileToWriteDialog(BeforeBar(u"Create Netlist|rest"), filters,
+                                              BeforeBar(longer), &window);
+    ExpectDialogOf(window, *dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Create Netlist"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile) << "the file need not exist yet";
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("SPICE netlist (*.cir)")});
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("SPICE netlist (*.cir)"));
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("cir"));
+    EXPECT_EQ(dialog->directory().absolutePath(), folder);
+    EXPECT_EQ(dialog->selectedFiles().value(0), path);
+}
+
+// The first filter given is the one chosen at the start, and the default suffix follows every
+// later choice, a return to the first filter included.
+TEST(QtDialogs, FileToWriteFilterChoices) {
+    const FileFilter filters[] = {{u"PCB netlist (*.net)", u"net"},
+                                  {u"SPICE netlist (*.cir)", u"cir"},
+                                  {u"Bill of materials (*.csv)", u"csv"}};
+    const auto dialog = MakeFileToWriteDialog(u"Export", filters, u"amp.net", nullptr);
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("PCB netlist (*.net)"));
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("net"));
+    for (const FileFilter& filter : {filters[2], filters[0], filters[1]}) {
+        const QString label = QString::fromUtf16(filter.label.data(), filter.label.size());
+        emit dialog->filterSelected(label);
+        EXPECT_EQ(dialog->defaultSuffix().toStdU16String(), filter.suffix) << label.toStdString();
+    }
 }
 
 TEST(QtDialogs, MessageBoxes) {
@@ -98,8 +167,19 @@
         // A file name that looks like markup is shown as it is.
         {OkMessage(u"Cannot open <b>x</b>.kschm", u"Open Project", MessageIcon::Error),
          QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton},
+        // A line break and a character of two UTF-16 units arrive whole.
+        {OkMessage(u"Cannot write \U0001F4C1.kschm.\nThe disk is full.", u"Save Project",
+                   MessageIcon::Error),
+         QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton},
+        // Text and caption end where their views end.
+        {OkMessage(BeforeBar(u"Nothing to save.|rest"), BeforeBar(u"Save Project|rest"),
+                   MessageIcon::Information),
+         QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton},
     };
+    QWidget window;
     for (const Case& c : cases) {
+        const auto owned = MakeMessageBox(c.message, &window);
+        ExpectDialogOf(window, *owned);
         const auto box = MakeMessageBox(c.message, nullptr);
         // The message text is converted using its explicit size, so no terminator is assumed; the
         // result is compared with the box's text.
@@ -128,6 +208,13 @@
                            MessageButtons::RestoreDiscardNotNow, MessageAnswer::Restore};
     const auto box = MakeMessageBox(question, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Its own buttons change nothing about the rest of the box.
+    EXPECT_EQ(box->text(), QStringLiteral("Kestrine did not close normally."));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrine"));
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    QWidget window;
+    const auto owned = MakeMessageBox(question, &window);
+    ExpectDialogOf(window, *owned);
     auto* restore = box->findChild<QPushButton*>(QStringLiteral("restore"));
     auto* discard = box->findChild<QPushButton*>(QStringLiteral("discard"));
     auto* notNow = box->findChild<QPushButton*>(QStringLiteral("notNow"));
